Obstacle numbers should stay tied to the obstacle they were given to. Today FindObstacleAtCell can report a neighbouring block when two 2x2 blocks touch. Once MarkFieldCell overwrites an obstacle, every later obstacle answers with a number one too low, so callers get the wrong sprite entry. If a block's top-left cell is marked, its remaining cells lose their obstacle. Each obstacle should keep its layout number while cells are marked, including when the visuals are rebuilt, and a block's unmarked cells should always find their own block. Layouts, picture draws and numbers on an unmarked field must stay the same, apart from that mistaken neighbour.

FindObstacleAtCell works its answer out from the current obstacle grid each time it is called. It first settles on a key cell: the cell itself for a single or a block corner, or a nearby corner for a block part. It then counts the singles and corners before that key. The sprite entries are filled in the same row-major order, so the count doubles as a position in gObstacleSprites.

That only holds while the grid stays as it was when the entries were made, and the comment above the function says as much. MarkFieldCell breaks the condition, because it writes GRID_MARKED over any code, an obstacle's included. The sprite entries do not move when that happens, but the count does. From then on every later obstacle selects the entry of the obstacle before it.

The comment's own example shows this. With singles at cells 2 and 9 and a corner at cell 20, cell 20 gives index 2. After MarkFieldCell(2), the present loop meets only cell 9 before the key, so cell 20 gives index 1, which is the entry of the single at cell 9. With the number fixed when the grid is laid out, cell 20 still gives 2 and cell 9 still gives 1. Cell 2 answers 0 in both versions, since a marked cell is free.

The search for a block part's corner has a second fault. It scans the whole 3x3 square from the top-left and takes the first GRID_BLOCK_CORNER it meets. A part's own corner can only lie in its own row or the one above, and in its own column or the one to the left. The scan also looks one column to the right in the row above, and it gets there before it reaches the part's own row.

Take one block with its corner at row 4, column 6, which is cell 70, and another with its corner at row 5, column 4, which is cell 84. The blocks touch but do not overlap. Cell 85 is the top-right part of the second block. The present scan starts in row 4, finds cell 70 and answers index 0, although the right answer is 1. The layout probably lets blocks touch like this, but I still have to check that. Either way, the lookup should not depend on it.

Narrowing the scan to the two rows and two columns that can hold the corner would cure only the second fault. The count would still shift after a mark, and a part whose corner has been marked would still find nothing. I want both answers to come from what was laid out, not from what is left of it.

So I keep a small record of the layout beside the grid. gLaidObstacles lists each obstacle's home cell and code in row-major order, and gObstacleNumbers gives every cell the position of the obstacle covering it, or kNoObstacleNumber. NumberObstacles rebuilds both in one pass over the grid. For a corner it also claims those of the right, lower and diagonal cells that hold GRID_BLOCK_PART, stopping at the grid's edge. A part is therefore tied to its own corner, and no search is needed later.

FindObstacleAtCell then checks that the cell still holds one of the three obstacle codes and reads the stored number. The code check keeps a marked cell answering 0. One result changes on purpose: when a block's corner is marked, its other three cells still hold GRID_BLOCK_PART, and they now report their block instead of none. The command bar takes a found obstacle as a refusal for a cell without a unit, and that fits cells whose code still says they belong to a block.

I considered storing the home cell in each ObstacleSprite and searching those entries instead. The entries are only filled when the battle is drawn, because BuildBattleFieldVisuals returns early when BattleDraws is false. The lookup would then need a second rule for an undrawn battle. A record tied to the layout gives one rule for both cases. It also stays out of BattleFieldRecord, which other files include and which needs no new member for this.

The record has to follow every place that writes obstacle codes. LayoutObstacles numbers its result at the end, and also on the early return for n <= 0, so an empty layout leaves an empty list. LayoutBattleObstacles numbers right after it clears the grid to GRID_OPEN, which covers a town, where no layout follows. ClearBattleField numbers the zeroed grid, which holds no obstacle code and so empties the list. SetObstacleCode renumbers after each cell, because the header keeps it for tests that set the grid by hand and they should get numbers that match the grid they built.

MarkFieldCell is the one writer that must not renumber, and that is the point of the change. Its comment currently warns that later indexes shift, so it has to say the opposite. The comments on the lookup and at the top of the file also need to describe numbers fixed by the layout. One consequence remains: SetObstacleCode after a mark numbers the grid afresh, which is what a caller setting codes directly would expect.

BuildBattleFieldVisuals has to use the same list. If it kept walking the grid, a rebuild after a mark would skip the marked obstacle and make one entry fewer, and the stable numbers would then point one entry too far. It now goes through gLaidObstacles and adds an entry for each one. Where the home cell no longer holds its code, the entry has no sprite and takes no FieldRandom draw. A rebuild today makes no picture and no draw for such an obstacle either, so the stream continues as before.

On an unmarked field the list order equals the order of the old walk and the codes are the same, so the pictures and their draws do not change. The cost is small. Each layout gets one extra pass over 256 cells, and lookups lose their counting loop. Setting a whole grid through SetObstacleCode takes 256 passes of 256 cells, or 65,536 visits, which is fine for a test helper.

Tests should pin the two touching blocks, with cell 85 answering 1, and the example with cells 2, 9 and 20 before and after MarkFieldCell(2). A third case should mark a block's corner and check that its remaining parts still give the block's number while the corner itself gives 0. It is also worth checking that laying out zero obstacles after a full layout finds none, and that a corner set by hand in the last column or row stays within the grid.

@@ -5,8 +5,9 @@
  * backgrounds all read the place index, floor, style and party position it stores.
  * LayoutBattleObstacles then seeds the stream from that spot, redraws obstacle layouts until the
  * free cells reach the field's edges, and fills the exits. Background pictures are chosen from the
- * party's neighbouring cells. BuildBattleFieldVisuals makes one entry per single obstacle or block
- * corner in grid order, so FindObstacleAtCell's index also selects that entry.
+ * party's neighbouring cells. NumberObstacles numbers the obstacles in grid order when the grid is
+ * laid out, and BuildBattleFieldVisuals makes one entry per number, so FindObstacleAtCell's index
+ * also selects that entry, even after MarkFieldCell has overwritten an obstacle.
  */
 #include "battle/battle_field.h"
 
@@ -255,12 +256,51 @@
     return bg;
 }
 
+// --- Obstacle numbers --------------------------------------------------------------
+
+// One obstacle as it was laid out. A block is known by its top-left cell.
+struct FieldObstacle {
+    int cell = 0;
+    uint8_t code = GRID_OBSTACLE;  // GRID_OBSTACLE or GRID_BLOCK_CORNER
+};
+
+constexpr int kNoObstacleNumber = -1;
+
+// The laid-out obstacles in row-major order; an obstacle's position here is its number.
+std::vector<FieldObstacle> gLaidObstacles;
+// For each cell, the number of the obstacle laid out over it, else kNoObstacleNumber.
+int gObstacleNumbers[kGridCells];
+
+// Numbers the obstacles of the grid as it stands. Everything that lays out or resets obstacle codes
+// calls this; MarkFieldCell does not, so that the numbers outlast a marked cell.
+void NumberObstacles() {
+    const uint8_t* grid = gBattleField.obstacleGrid;
+    gLaidObstacles.clear();
+    std::fill(std::begin(gObstacleNumbers), std::end(gObstacleNumbers), kNoObstacleNumber);
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        const uint8_t code = grid[cell];
+        if (code != GRID_OBSTACLE && code != GRID_BLOCK_CORNER) continue;
+        const int number = static_cast<int>(gLaidObstacles.size());
+        gLaidObstacles.push_back({cell, code});
+        gObstacleNumbers[cell] = number;
+        if (code != GRID_BLOCK_CORNER) continue;
+        // A block's parts lie right of, below and diagonally below its corner, so a part never
+        // goes to another block that merely touches it.
+        const int column = cell % kGridSize, row = cell / kGridSize;
+        for (int r = row; r <= row + 1 && r < kGridSize; ++r)
+            for (int c = column; c <= column + 1 && c < kGridSize; ++c)
+                if (grid[r * kGridSize + c] == GRID_BLOCK_PART) gObstacleNumbers[r * kGridSize + c] = number;
+    }
+}
+
 }  // namespace
 
 // --- The record --------------------------------------------------------------
 
 void ClearBattleField() {
     gBattleField = BattleFieldRecord{};
+    // The zeroed grid holds no obstacle code, so this empties the obstacle numbers.
+    NumberObstacles();
     // A zero cell would read as slot 0 in GetOccupantAt, so the occupancy grid is refilled with
     // kNoOccupant after the reset.
     std::fill(std::begin(gBattleField.occupancyGrid), std::end(gBattleField.occupancyGrid), kNoOccupant);
@@ -370,7 +410,10 @@
 int LayoutObstacles(int n) {
     uint8_t* grid = gBattleField.obstacleGrid;
     std::fill(grid, grid + kGridCells, GRID_CUT_OFF);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+        NumberObstacles();
+        return 0;
+    }
     int blocks = 0;
     if (n >= 4) {
         // Up to one 2x2 block per four obstacles, at most five; e.g. n = 23 gives c = 5 and b from
@@ -438,6 +481,7 @@
         }
         singles = n;
     }
+    NumberObstacles();
     return blocks + singles;
 }
 
@@ -534,6 +578,7 @@
     // The grid is cleared to open first, so a town, which skips the layout, has every cell free
     // and a count of 0.
     std::fill(std::begin(gBattleField.obstacleGrid), std::end(gBattleField.obstacleGrid), GRID_OPEN);
+    NumberObstacles();
     int count = 0;
     if (locationKind != LOCATION_TOWN) {
         SeedFieldRandom(gBattleField.fieldSeed);
@@ -562,7 +607,10 @@
 }
 
 void SetObstacleCode(int cell, uint8_t code) {
-    if (cell >= 0 && cell < kGridCells) gBattleField.obstacleGrid[cell] = code;
+    if (cell < 0 || cell >= kGridCells) return;
+    gBattleField.obstacleGrid[cell] = code;
+    // The grid set by hand counts as a new layout, so its obstacles are numbered afresh.
+    NumberObstacles();
 }
 
 // --- Cell accessors --------------------------------------------------------------
@@ -586,28 +634,18 @@
     return 0;
 }
 
-// The index counts single obstacles and block corners before the key cell in row-major order, the
-// order BuildBattleFieldVisuals uses to fill gObstacleSprites. It therefore matches that cell's
-// entry only while the grid is unchanged since the visuals were built. E.g. with singles at cells
-// 2 and 9 and a corner at 20, cell 20 gives index 2.
+// The index is the number the obstacle got from NumberObstacles, which is also the position of its
+// entry in gObstacleSprites. E.g. with singles at cells 2 and 9 and a corner at 20, cell 20 gives
+// index 2, and still does after MarkFieldCell(2). A marked cell is free and answers 0, but the
+// other cells of a block whose corner was marked still find their block.
 int FindObstacleAtCell(int cell, int* index) {
     if (cell < 0 || cell >= kGridCells) return 0;
-    const uint8_t* grid = gBattleField.obstacleGrid;
-    int key = -1;
-    if (grid[cell] == GRID_OBSTACLE || grid[cell] == GRID_BLOCK_CORNER) {
-        key = cell;
-    } else if (grid[cell] == GRID_BLOCK_PART) {
-        const int column = cell % kGridSize, row = cell / kGridSize;
-        for (int r = row - 1; r <= row + 1 && key < 0; ++r)
-            for (int c = column - 1; c <= column + 1 && key < 0; ++c)
-                if (r >= 0 && r < kGridSize && c >= 0 && c < kGridSize && grid[r * kGridSize + c] == GRID_BLOCK_CORNER)
-                    key = r * kGridSize + c;
-    }
-    if (key < 0) return 0;
-    int k = 0;
-    for (int c = 0; c < key; ++c)
-        if (grid[c] == GRID_OBSTACLE || grid[c] == GRID_BLOCK_CORNER) ++k;
-    if (index) *index = k;
+    const uint8_t code = gBattleField.obstacleGrid[cell];
+    if (code != GRID_OBSTACLE && code != GRID_BLOCK_CORNER && code != GRID_BLOCK_PART) return 0;
+    const int number = gObstacleNumbers[cell];
+    // A part set by hand without a corner belongs to no obstacle.
+    if (number == kNoObstacleNumber) return 0;
+    if (index) *index = number;
     return 1;
 }
 
@@ -616,8 +654,8 @@
     return FindObstacleAtCell(row * kGridSize + column, index);
 }
 
-// Overwrites any code, an obstacle's included, which shifts the FindObstacleAtCell indexes of
-// later obstacles.
+// Overwrites any code, an obstacle's included. The obstacles are not renumbered, so the
+// FindObstacleAtCell indexes of the others still select their own sprite entries.
 void MarkFieldCell(int cell) {
     if (cell >= 0 && cell < kGridCells) gBattleField.obstacleGrid[cell] = GRID_MARKED;
 }
@@ -673,12 +711,18 @@
             gPieces[p].sprite->Place(bg.pieces[p], kPieceSpots[p].x, kPieceSpots[p].y, kPieceSpots[p].depth);
     }
     const uint8_t* grid = gBattleField.obstacleGrid;
-    for (int cell = 0; cell < kGridCells; ++cell) {
-        const uint8_t code = grid[cell];
-        // One entry per single obstacle or block corner, pushed even without a sprite, keeps the
-        // entries aligned with FindObstacleAtCell indexes.
-        if (code != GRID_OBSTACLE && code != GRID_BLOCK_CORNER) continue;
+    for (const FieldObstacle& obstacle : gLaidObstacles) {
+        const int cell = obstacle.cell;
+        const uint8_t code = obstacle.code;
+        // One entry per laid-out obstacle, pushed even without a sprite, keeps the entries aligned
+        // with FindObstacleAtCell indexes.
         ObstacleSprite o;
+        // An obstacle whose own cell was marked since the layout gets no picture and takes no draw
+        // from the field stream.
+        if (grid[cell] != code) {
+            gObstacleSprites.push_back(o);
+            continue;
+        }
         const bool dungeon = gBattleField.locationKind == LOCATION_DUNGEON;
         int animateFrom = -1;
         if (code == GRID_OBSTACLE) {
